The ordered-quit test proves less than it claims. The host ends its loop with status 0 both when the library asks for termination and when the host gives up waiting at its own deadline, so a library that never finishes its quit can look fine. Only SIGTERM is exercised, and only once the engine runs. SIGINT, the shortcut, the tray, the session's end and a signal during start-up go untested. Stored state is also set up inside one case, so the others depend on case order. Please cover these ways of quitting, make a forced termination fail, and let each case run alone.

The claim this test makes is about order: the library shuts its engine down, the stores are flushed, and only then is the host asked to terminate. What it observes is weaker. The program's loop ends through `options.terminate`, which counts the call and exits the loop with 0, and the checks then compare the loop's result with 0 and the count with 1. Nothing in that callback says who asked for the termination.

That matters because the host has a second path to the same callback. `HostDelegateOptions::quitDeadline` is 5000 ms by default, and once it passes without word from the library, the host terminates on its own. The test leaves that default alone, while its own bound on the loop is `kStartTimeoutMs`, which is 60,000 ms. The host's fallback therefore always fires long before the test's bound does.

Take a library whose quit hangs halfway through closing the engine. Under the present lines the deadline runs out after 5000 ms, the host terminates, the loop returns 0 and `terminations` is 1. The flags `isQuitting()` and `isStopping()` are probably already set by then, since both describe a quit that has begun. So the case can pass on exactly the failure it exists to catch.

The simplest remedy is to move the host's deadline beyond the test's bound. With `kQuitDeadline` at twice `kStartTimeoutMs`, that is 120,000 ms, the same hanging library leaves the loop running until the test's timer exits it with 1 at 60,000 ms, and the comparison with 0 fails. I considered measuring the elapsed time and demanding less than five seconds, but that would make a slow machine look like a defect. I also considered telling the two callers apart inside `terminate`, but the callback takes no argument, and changing the host for the sake of a test is out of proportion.

The second gap is coverage. The host's header says that every way of quitting goes through `requestQuit`: Ctrl+Q, the tray's "Quit", SIGTERM and SIGINT, and the session's end. `QuitReason` has a value for the shortcut, the tray, signals and the session, yet only a raised SIGTERM is tried. A data-driven case suits this well, because the expectation is identical for every row and only the trigger differs. Five rows cover the two signals and the three requests made directly on the delegate.

For the direct requests, the moment of the call needs care. `QEventLoop::exit` has no lasting effect on a loop that is not running yet, because `exec` starts afresh. If `requestQuit` were called before `exec` and the termination happened to come back at once, the exit would be lost and the case would wait for its bound. I therefore post the request with a zero timer, so that it arrives inside the loop, which is probably also how a raised signal reaches the delegate. The rows are then comparable.

Each row should also show that something survives, otherwise it only proves that flags were set. Staging a file is a good probe: `stageLocalPaths` returns the draft, and the stored drafts can be read back once the program is gone. I prefer it here to repeating the clipboard text. The clipboard outlives a program within this process, so a monitor could see the previous row's text as already known or as newly copied, and either would blur the result. The clipboard and transfer checks stay in the case that has them today.

The third gap is a quit that arrives before the application is up. The application's header promises that a request made during the start runs as soon as the tray service exists, in place of the remaining steps. `AppStartOptions::beforeStep` gives a precise hook for this. I let `Program` accept such a callback, empty by default, so that plain `Program program;` keeps working as before.

In that case the callback records each step and raises SIGTERM just before the `runtime` step. I choose that step because creating the engine has to wait for the secret store, probably over several round trips, which gives the signal time to arrive before the tray step. By then the library should also be listening for quit requests. The recorded steps must contain `tray` and must not contain `userInterface` or `runtimeInitialization`, which pins both halves of the promise. The onboarding flag and the paired device must still be stored afterwards.

Here is how a start interrupted like that reads. If the library ignored the early request, the list would go on to `userInterface`, nobody would ask the host to terminate, and the loop would return 1. If the library treated it as a failed start, `exitStatus` would probably hold 1 and the check that it is empty would fail. Only the ordered path gives 0, one termination, no exit status and a list that stops at `tray`.

The set-up of stored state needs attention too. Today the first case marks the device as onboarded and saves the offline peer. The engine starts its runtime services only once the device is onboarded, so any other case that waits for the running engine lives off what the first one left behind. Selected alone in an empty home, it would wait 60,000 ms and then fail. With more cases, leftovers also become a problem: a second staged file would turn one stored draft into two.

I move this into `init()`, which Qt Test runs before every case and every data row. It clears all stored data, closes the storage, opens it again and then saves the onboarding flag and the peer. The reopening is deliberate. Clearing removes every preference, probably including the marker that the move from the earlier layout has been done, and `StorageService::create` runs that move when it is due. Opening once with nothing stored lets it settle before the peer is written, just as on a real first start. A new `HOME` per case would be the alternative, but the secret store does not live there, so old secrets would meet new preferences.

The shared checks go into one function, `expectOrderedQuit`, which runs the loop and then looks at the result, the termination count, the quit flag, the tray, the engine and the exit status. The SIGTERM case keeps all its checks that way, and the dialog case gains the ones it lacks. A failed `QCOMPARE` in a helper only returns from the helper, so each caller tests `QTest::currentTestFailed()` before it goes on. The bounded loop itself becomes a method of `Program`.

What remains outside these tests is a second signal during a quit, where the host terminates at once by design. Two signals raised back to back may be delivered as one, so that case would depend on timing, and it concerns forced termination rather than the ordered kind. The production code needs no change for any of this. The one thing I would still confirm on a run is that the six extra start-ups keep the total time of the test acceptable.

@@ -3,7 +3,9 @@
 // flushed, and only then is the host asked to terminate. What the engine wrote just before the
 // signal (a clipboard text queued for a paired device that is offline, a transfer record) is in
 // the database when the application starts again. A dialog left open ends with the quit, so
-// nothing stays suspended waiting for it when the loop stops.
+// nothing stays suspended waiting for it when the loop stops. The host's other ways of quitting,
+// and a signal that comes while the library still starts, end in the same order. The host's own
+// deadline lies beyond the tests' bounds, so only the library's request can end the loop in time.
 
 #include "support/app_harness.h"
 #include "support/quick_item_search.h"
@@ -34,7 +36,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 
 using namespace paxlume;
 using namespace paxlume::test;
@@ -42,6 +46,8 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 60'000;
+// Longer than a test waits for the loop: a quit that the host has to force is a failure.
+constexpr std::chrono::milliseconds kQuitDeadline {2 * kStartTimeoutMs};
 const QString kOfflinePeer = QStringLiteral("offline-peer");
 
 class SilentReachability final : public host::ReachabilitySource {
@@ -75,9 +81,11 @@
 
 // The host delegate with the application library in its window, as main() runs them.
 struct Program {
-    Program()
+    // `beforeStep` is called before each step of the library's start.
+    explicit Program(std::function<void(AppStartStep)> beforeStep = {})
     {
         host::HostDelegate::Options options;
+        options.quitDeadline = kQuitDeadline;
         // As QCoreApplication::exit: whatever the loop still held never runs.
         options.terminate = [this] {
             ++terminations;
@@ -88,7 +96,7 @@
         delegate = std::make_unique<host::HostDelegate>(std::move(options));
         QObject::connect(&terminationSignals, &host::TerminationSignals::received, delegate.get(),
             [this] { delegate->requestQuit(host::QuitReason::signal); });
-        delegate->launch([this](Messenger messenger, QQuickView &view) {
+        delegate->launch([this, beforeStep](Messenger messenger, QQuickView &view) {
             AppStartOptions start;
             start.crashReporter = std::make_shared<RecordingCrashReporter>();
             start.adjustPlatform = [dnsSd = dnsSd](SyncEnginePlatform &platform) {
@@ -97,6 +105,7 @@
             };
             start.makeTrayFacility = [tray = tray] { return tray; };
             start.exitProcess = [this](int status) { exitStatus = status; };
+            start.beforeStep = beforeStep;
             auto application = std::make_unique<PaxlumeApplication>(messenger, view, start);
             app = application.get();
             application->start();
@@ -112,6 +121,13 @@
                     || (app->runtime() && app->runtime()->engine().isRuntimeStarted());
             },
             kStartTimeoutMs);
+    }
+
+    // Runs the loop until the host terminates: 0 then, 1 when it has not in time.
+    int runUntilTerminated()
+    {
+        QTimer::singleShot(kStartTimeoutMs, &loop, [this] { loop.exit(1); });
+        return loop.exec();
     }
 
     QEventLoop loop;
@@ -124,6 +140,20 @@
     std::optional<int> exitStatus;
 };
 
+// Runs the program, whose quit was asked for, to its end and checks that the library ended it.
+// The caller tests QTest::currentTestFailed() afterwards.
+void expectOrderedQuit(Program &program)
+{
+    QCOMPARE(program.runUntilTerminated(), 0);
+    QCOMPARE(program.terminations, 1);
+    QVERIFY(program.delegate->isQuitRequested());
+    QVERIFY(program.app->tray());
+    QVERIFY(program.app->tray()->isQuitting());
+    QVERIFY(program.app->runtime());
+    QVERIFY(program.app->runtime()->engine().isStopping());
+    QVERIFY(!program.exitStatus);
+}
+
 } // namespace
 
 class TestOrderedQuit : public QObject {
@@ -137,20 +167,25 @@
         qputenv("HOME", _home.path().toUtf8());
     }
 
-    void whatWasWrittenBeforeSigtermIsThereAfterARestart()
+    // Every case starts onboarded, with the offline device paired and nothing else stored.
+    void init()
     {
         {
             auto storage = awaitResult(openStorage());
-            awaitResult(storage->saveOnboarded());
-            awaitResult(storage->savePeers({offlinePeer()}));
+            awaitResult(storage->clearAllData());
             awaitResult(storage->dispose());
         }
-        const QString file = QDir(_home.path()).filePath(QStringLiteral("photo.jpg"));
-        {
-            QFile photo(file);
-            QVERIFY(photo.open(QIODevice::WriteOnly));
-            photo.write(QByteArray(4096, 'x'));
-        }
+        // Opened again, as on a first start, before anything is saved.
+        auto storage = awaitResult(openStorage());
+        awaitResult(storage->saveOnboarded());
+        awaitResult(storage->savePeers({offlinePeer()}));
+        awaitResult(storage->dispose());
+    }
+
+    void whatWasWrittenBeforeSigtermIsThereAfterARestart()
+    {
+        const QString file = writePhoto();
+        QVERIFY(!file.isEmpty());
 
         QString transferDraft;
         {
@@ -176,15 +211,9 @@
             auto offer = observe(engine.sendStagedFile(transferDraft, kOfflinePeer));
             QCOMPARE(::raise(SIGTERM), 0);
 
-            // The program's loop runs until the host terminates (bounded).
-            QTimer::singleShot(
-                kStartTimeoutMs, &program.loop, [&program] { program.loop.exit(1); });
-            QCOMPARE(program.loop.exec(), 0);
-            QCOMPARE(program.terminations, 1);
-            QVERIFY(program.delegate->isQuitRequested());
-            QVERIFY(program.app->tray()->isQuitting());
-            QVERIFY(engine.isStopping());
-            QVERIFY(!program.exitStatus);
+            expectOrderedQuit(program);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         auto storage = awaitResult(openStorage());
@@ -214,15 +243,100 @@
         QTRY_VERIFY(findItem(root->window()->contentItem(), QStringLiteral("confirmButton")));
 
         QCOMPARE(::raise(SIGTERM), 0);
-        QTimer::singleShot(kStartTimeoutMs, &program.loop, [&program] { program.loop.exit(1); });
-        QCOMPARE(program.loop.exec(), 0);
-        QCOMPARE(program.terminations, 1);
+        expectOrderedQuit(program);
+        if (QTest::currentTestFailed())
+            return;
         // Ended as a dismissal before the host was asked to terminate.
         QVERIFY(answer->done);
         QCOMPARE(*answer->value, false);
     }
 
+    void everyWayOfQuittingIsOrdered_data()
+    {
+        // 0: no signal, the delegate is asked with `reason`.
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<host::QuitReason>("reason");
+        QTest::newRow("SIGTERM") << SIGTERM << host::QuitReason::signal;
+        QTest::newRow("SIGINT") << SIGINT << host::QuitReason::signal;
+        QTest::newRow("shortcut") << 0 << host::QuitReason::shortcut;
+        QTest::newRow("tray") << 0 << host::QuitReason::tray;
+        QTest::newRow("session") << 0 << host::QuitReason::session;
+    }
+
+    void everyWayOfQuittingIsOrdered()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(host::QuitReason, reason);
+        const QString file = writePhoto();
+        QVERIFY(!file.isEmpty());
+
+        QString draftId;
+        {
+            Program program;
+            QVERIFY(program.waitRunning());
+            QVERIFY(!program.app->hasFailed());
+            SyncEngineService &engine = program.app->runtime()->engine();
+            const QList<StagedLocalShare> drafts = awaitResult(engine.stageLocalPaths({file}));
+            QCOMPARE(drafts.size(), 1);
+            draftId = drafts.first().draftId;
+
+            if (signalNumber != 0) {
+                QCOMPARE(::raise(signalNumber), 0);
+            } else {
+                // Asked for inside the loop: an exit before exec() would be lost.
+                QTimer::singleShot(0, program.delegate.get(),
+                    [&program, reason] { program.delegate->requestQuit(reason); });
+            }
+            expectOrderedQuit(program);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        auto storage = awaitResult(openStorage());
+        const QList<StagedLocalShare> stored = awaitResult(storage->readTransferDrafts());
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().draftId, draftId);
+        awaitResult(storage->dispose());
+    }
+
+    void aSignalDuringTheStartEndsItInOrder()
+    {
+        QList<AppStartStep> steps;
+        {
+            Program program([&steps](AppStartStep step) {
+                steps.append(step);
+                if (step == AppStartStep::runtime)
+                    QCOMPARE(::raise(SIGTERM), 0);
+            });
+            expectOrderedQuit(program);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!program.app->hasFailed());
+        }
+        // The quit ran once the tray service existed, in place of the steps after it.
+        QVERIFY(steps.contains(AppStartStep::tray));
+        QVERIFY(!steps.contains(AppStartStep::userInterface));
+        QVERIFY(!steps.contains(AppStartStep::runtimeInitialization));
+
+        auto storage = awaitResult(openStorage());
+        QVERIFY(storage->readOnboarded());
+        const QList<PairedPeer> peers = awaitResult(storage->readPeers());
+        QCOMPARE(peers.size(), 1);
+        QCOMPARE(peers.first().identity.deviceId, kOfflinePeer);
+        awaitResult(storage->dispose());
+    }
+
 private:
+    // A file to send, in the home folder; empty when it cannot be written.
+    QString writePhoto() const
+    {
+        const QString file = QDir(_home.path()).filePath(QStringLiteral("photo.jpg"));
+        QFile photo(file);
+        if (!photo.open(QIODevice::WriteOnly) || photo.write(QByteArray(4096, 'x')) != 4096)
+            return {};
+        return file;
+    }
+
     QTemporaryDir _home;
 };
 
